The header click benchmarks time a click on the title, author, price, publisher and release-date headers, but not on the check box header. Users click that header to bring their ticked rows together, so a slowdown there goes unnoticed today.

Please measure it on the 100,000-row list with every tenth row ticked: the first click as `header_click_check/100000`, and the second click, which reverses the order, as `header_click_check_again/100000`. Each should fail unless the ticked rows end up together at the correct end of the list. The existing header click benchmarks should keep their names and what they measure.

The `clicks` table registers five header benchmarks: `title`, `author`, `price`, `publisher` and `date_again`. The list also sorts by its check box column, `scCheck`, with unticked rows first when ascending. That is the one sort column without a header benchmark, and a user who has ticked rows is likely to want it, because it gathers the ticks in one block.

A new table row with `scCheck` would not be enough. `BM_HeaderClick` hands the 100,000 rows over and goes straight into the timed loop without ticking anything. All check states would then be equal, the stable sort would leave every row where it stood, and the final check would pass. The result would be a time for a sort with nothing to do, presented as if it were a real one. The benchmark needs ticks in the list before the first click.

`BM_TickFromSavedList` already ticks every tenth row with a small loop, so I take the same pattern and move the loop into a helper that both benchmarks call. One tick in ten gives 10,000 ticked rows spread evenly through arrival order, so the sort has to move most of the list. I tick only when the column is `scCheck`, so that the other header benchmarks keep working on an unticked list as they do now. The ticks are set once, before the loop: each iteration returns the rows to arrival order by sorting, which leaves the check states alone.

The second click deserves its own measurement, because the descending order is the one that puts the ticked rows at the top. At present, whether a click is the second one is implied by the column: `expectDescending` is `column == 1`, which works only because the preparation leaves the list sorted by date. I make it an explicit argument, `again`. For a second click on any column except the date, the untimed preparation also calls `list.ColumnClick(column)` after restoring arrival order, so the timed mouse click starts from the ascending order and reverses it. Running the first click through the model rather than the mouse matches how the preparation already restores arrival order.

The date column needs care here. `list.ColumnClick(1)` in the preparation is already its first click, so a further one would turn the order descending, and the timed click would bring it back to ascending. Hence the `column != scDate` condition. With `again` true for `date_again` and false for the four text and price entries, the expected direction for each existing entry is the same as `column == 1` gives today, and their preparation runs the same calls.

`InOrder` alone is a weak check for this column, since a list that had lost all its ticks would still count as ordered. I therefore add a check that looks at `Checked` for every position and compares it with the block where the ticks belong. It derives the expected number of ticks from the row count, rounding up, because the first row is always ticked. The comparison runs after the timed loop, so it does not affect the measurement.

Take the 100,000 rows with rows 0, 10, 20 and so on up to 99,990 ticked. After the first click, positions 90,000 to 99,999 must be ticked and all earlier ones unticked. After the second click, positions 0 to 9,999 must be ticked and the rest not. If `scCheck` were simply registered under the present code, no position would be ticked in either case and the run would still report success.

The things to pin down are these two block positions, the sort direction after each click, and that `date_again` still ends up descending; the benchmark's own failure path covers all three. The summary that looks results up by name probably ignores names it does not know, but that still has to be checked. The mouse click lands in the centre of the header section, which should also work for the narrower check box column, though it is worth confirming on the first run.

@@ -112,6 +112,26 @@
     return true;
 }
 
+// Ticks every tenth row as the rows stand now, beginning with the first.
+void TickEveryTenth(TBookListModel& list)
+{
+    for (int row = 0; row < list.Count(); row += 10)
+        list.SetChecked(row, true);
+}
+
+// True when the rows ticked by TickEveryTenth, and no others, stand together
+// where the check-box sort puts them: last when ascending, first when
+// descending.
+bool TicksStandTogether(const TBookListModel& list)
+{
+    const int ticked = (list.Count() + 9) / 10;
+    const int first = list.SortDescending() ? 0 : list.Count() - ticked;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Checked(row) != (row >= first && row < first + ticked))
+            return false;
+    return true;
+}
+
 void BM_ListAdd(benchmark::State& state, int rows, int sortColumn, int pageRows)
 {
     TBookListModel& list = BenchWindow().ImportView().BookList();
@@ -142,18 +162,24 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-// One click on a column header while the 100,000 rows stand in arrival order
-// (for the release-date column: the second click, which reverses them).
-void BM_HeaderClick(benchmark::State& state, int column)
+// One click on a column header while the 100,000 rows stand in arrival order,
+// or with `again` the second click, which reverses the column's ascending
+// order. For the check-box column every tenth row is ticked.
+void BM_HeaderClick(benchmark::State& state, int column, bool again)
 {
     TTembrookMainForm& window = BenchWindow();
     TBookListModel& list = window.ImportView().BookList();
     ResetList(list, 1);
     AddPages(list, THandOvers(kMaxRows, kMaxRows / kListPages));
+    if (column == scCheck)
+        TickEveryTenth(list);
     for (auto _ : state) {
-        // Back to arrival order, ascending (not timed).
+        // Back to arrival order, ascending, which is also what a first click
+        // on the release date gives; then any other first click (not timed).
         list.SetSortState(0, false);
         list.ColumnClick(1);
+        if (again && column != scDate)
+            list.ColumnClick(column);
         DrainEvents();
 
         const auto start = TClock::now();
@@ -161,8 +187,8 @@
         DrainEvents();
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     }
-    const bool expectDescending = column == 1;
-    if (list.SortColumn() != column || list.SortDescending() != expectDescending || !InOrder(list)) {
+    if (list.SortColumn() != column || list.SortDescending() != again || !InOrder(list) ||
+        (column == scCheck && !TicksStandTogether(list))) {
         state.SkipWithError("the header click did not re-sort the list by its column");
         return;
     }
@@ -179,8 +205,7 @@
     TBookListModel& list = BenchWindow().ImportView().BookList();
     ResetList(list, 1);
     AddPages(list, THandOvers(kMaxRows, kMaxRows / kListPages));
-    for (int row = 0; row < list.Count(); row += 10)
-        list.SetChecked(row, true);
+    TickEveryTenth(list);
     const std::string saved = BuildListFileText(list);
     int matched = 0;
     for (auto _ : state) {
@@ -225,14 +250,17 @@
     const struct {
         const char* Word;
         int Column;
-    } clicks[] = {{"title", scTitle},
-                  {"author", scAuthor},
-                  {"price", scPrice},
-                  {"publisher", scPublisher},
-                  {"date_again", scDate}};
+        bool Again;
+    } clicks[] = {{"title", scTitle, false},
+                  {"author", scAuthor, false},
+                  {"price", scPrice, false},
+                  {"publisher", scPublisher, false},
+                  {"date_again", scDate, true},
+                  {"check", scCheck, false},
+                  {"check_again", scCheck, true}};
     for (const auto& click : clicks) {
         benchmark::RegisterBenchmark((kHeaderClick + click.Word + "/100000").c_str(), BM_HeaderClick,
-                                     click.Column)
+                                     click.Column, click.Again)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
